When a topic row fails in the cloud reply tests, the output says too little. A wrong route shows up as a single true/false mismatch, and a topic missing from the gateway's list is reported only as FALSE. A failure should show the complete route beside the expected one, and name the missing topic and the listed ones, so the cause is readable from the test log.

The topic test checks the route with four separate QCOMPARE calls, one for each flag of TopicScheme::Route, and each compares a bool with routes.contains() for one letter. QCOMPARE leaves the test function at the first mismatch, so the log holds one pair of booleans and nothing about the flags that come after it. The check before these has a similar weakness: QVERIFY on gatewayTopics(deviceId).contains(topic) prints the expression and that it returned FALSE, but neither the topic nor the list that lacks it.

Take a row that expects "npr" for a topic, and suppose routeOf sets only the reply flag. Today the log reports route.networkLog as false where true is expected, and the run of that row ends there. Nobody learns that portData is wrong too, or that reply is right. With the route written as letters, the same fault reads as actual "r" against expected "npr", which shows both missing routes at once. When routeOf behaves correctly, both sides are "npr" and the row passes as it does now.

The rows already state a route as letters, so I turn the actual route into the same letters and compare two strings. This is how meaning() serves the payload test, where its parts are joined into one text. The new helper, routeLetters, sits beside meaning() and pairs each flag with its letter in a small table. I could instead keep the four comparisons and attach a message to each, but that repeats the same text four times and still has to build the whole route for the message to be useful. For the gateway list, I keep the condition exactly as it is and move to QVERIFY2, with a message that holds the topic and the joined list.

The string comparison is stricter than the flag checks. At present a letter outside n, p, e and r in the expected text goes unnoticed, because contains() only asks about those four, and a different order or a doubled letter passes as well. With the new comparison such a row fails. That is welcome, since it catches a typing slip in the table, but it means the letters must stand in the order n, p, e, r. The existing rows probably follow that order already, and this has to be checked. A topic with no route gives an empty string, which QCOMPARE treats as equal to an expected "" even if one of the two is null.

No flag loses its check: networkLog, portData, errorsLog and reply each add their letter when set, so a flag that is wrongly set or wrongly clear still changes the text and fails the row. The Route struct has just these four members, so the letters cover all of it. Nothing in TopicScheme has to change, because the helper only reads what routeOf returns. The comment on the helper should state the fixed order, so that whoever adds a row knows how to write its letters.

@@ -47,6 +47,23 @@
     if (const QString outcome = registerWriteOutcome(payload); !outcome.isNull())
         parts << "write " + outcome;
     return parts.join(", ");
+}
+
+// Where a topic is routed, in the letters of the routes column: n=network
+// p=port data e=errors r=reply. A row must give its letters in this order.
+QString routeLetters(const QString &topic)
+{
+    const TopicScheme::Route route = TopicScheme::routeOf(topic);
+    const std::pair<bool, const char *> flags[] = {{route.networkLog, "n"},
+                                                   {route.portData, "p"},
+                                                   {route.errorsLog, "e"},
+                                                   {route.reply, "r"}};
+    QString letters;
+    for (const auto &[on, letter] : flags) {
+        if (on)
+            letters += letter;
+    }
+    return letters;
 }
 
 } // namespace
@@ -143,14 +160,13 @@
         QCOMPARE(TopicScheme::deviceIdFromTopic(topic), deviceId);
         // Rows with an id, apart from the config topic and the wrong-case one, must be among the
         // topics that gatewayTopics lists for that id.
-        if (!deviceId.isEmpty() && !topic.endsWith("config") && !topic.endsWith("Response"))
-            QVERIFY(TopicScheme::gatewayTopics(deviceId).contains(topic));
-        const TopicScheme::Route route = TopicScheme::routeOf(topic);
-        // Each flag must be set exactly when its letter appears in the routes column.
-        QCOMPARE(route.networkLog, routes.contains('n'));
-        QCOMPARE(route.portData, routes.contains('p'));
-        QCOMPARE(route.errorsLog, routes.contains('e'));
-        QCOMPARE(route.reply, routes.contains('r'));
+        if (!deviceId.isEmpty() && !topic.endsWith("config") && !topic.endsWith("Response")) {
+            const QStringList listed = TopicScheme::gatewayTopics(deviceId);
+            QVERIFY2(listed.contains(topic),
+                     qPrintable(topic + " is not among: " + listed.join(", ")));
+        }
+        // The whole route is compared as one text, so a failure shows every flag at once.
+        QCOMPARE(routeLetters(topic), routes);
     }
 };
 
